The route mesh builders also come in forms that refill a mesh the caller keeps, `route_surface_mesh_into` and `rail_barrier_strip_mesh_into`, and the tests here never call either. A leftover quad from a longer road, or room thrown away on a shorter one, would pass unnoticed. Please cover both: a refilled mesh should equal a freshly built one after growing, shrinking and emptying, and should keep its room. Also cover the main strip being reskinned from one refilled mesh, and the buffer refusal measuring what such a mesh holds rather than its room.

The mesh cases here look only at meshes that the builders return. The barrier case takes the result of `rail_barrier_strip_mesh` for three combinations of base, height and sink, and the surface case takes the result of `route_surface_mesh` for a strip of four quads. Both start from nothing each time, so neither can notice a builder that depends on what its output held before.

The two refilling forms carry an extra promise: the header says that they give the same mesh into `out`, whose room is kept. That is two claims. The content must be exactly that of a new mesh, and the vectors must not give up their storage. The returning forms probably sit on top of the refilling ones, but that does not help, because an output that starts empty hides precisely the mistakes that reuse can make.

The most likely mistake is a missing clear. Take a kept mesh filled from nine quads: it holds 36 vertices and 54 indices. Refilling it from two quads must leave 8 vertices and 12 indices. A builder that only appended would leave 44 and 66, and the road just left behind would still be drawn. The present surface case, with its 16 vertices and 24 indices from a new mesh, passes for such a builder as well as for a correct one.

The opposite mistake is to assign a newly built mesh over the old one. The content is then right, but the storage goes with the old vectors, which defeats the purpose of the form. Comparing content alone cannot find this, so the capacities have to be read before and after the refill.

Both claims belong in one helper, since the rails and the surface need the same check. `expect_refill` takes the kept mesh, the fresh mesh to match, a label and a callable that does the refill. It notes the two capacities, runs the refill, requires that neither capacity has shrunk, and then compares indices, normals and positions exactly. Exact float comparison is right here, because both forms are meant to do the same arithmetic on the same quads.

I compare capacities with greater-or-equal rather than with equality. A longer road may need more room than the mesh has, and growing is legitimate; only shrinking breaks the promise. Comparing data pointers would be stricter, but the header speaks of room and not of addresses, and a pointer check would fail on every legitimate growth.

For the barriers, the existing loop already goes through useful combinations: a kerb height of 0.3, a raised base of 2.0, and rails sunk by 40. Keeping one mesh across those cases and refilling it beside each returned `m` covers them cheaply. Every case there has the same number of quads, however, so the loop cannot show shrinking or growing.

A separate rail case therefore changes the number of station intervals. Each interval gives two rail quads, each quad 12 vertices and 18 indices. Six intervals make 144 vertices and 216 indices, two make 48 and 72, none makes an empty mesh, and twelve make 288 and 432. One step keeps the six intervals and changes only the height from 0.85 to 0.3, so that a stale drop would show in the positions even though the counts agree.

The surface case follows the same shape with strips of nine, two, zero, seven and twenty quads. The empty step matters twice: the mesh must really become empty while keeping its room, and the following step must fill it correctly from that state. I also assert the counts directly from the number of quads, so the test does not rest only on two forms that may share their code.

The next question is what happens when a kept mesh feeds a prop. `reskin_route_prop` takes the mesh by const reference and, per its header, follows the vertex count: the same count is rewritten in place, and a new count gets a new prop. A GPU case that refills one mesh for each road pins this at the function itself. Moving the eight-quad strip must make no buffers and must upload vertices; going to six quads must make buffers; moving the six is again in place; nine makes buffers once more.

There is also an ownership question that only reuse raises: the prop must have its own copy of the vertices. I draw the strip, refill the mesh with no road, and draw again without reskinning. The centre pixel must keep its green value and must still differ from the background. Only when the emptied mesh is handed over should `vertex_count` become 0 and `drawable()` turn false, and an eight-quad refill should then bring back 32 vertices. For the step to an empty mesh I do not assert anything about the buffer counters, because nothing in the header settles whether an empty prop makes any.

The refusal check is the last place where room and content could be confused. In that case the mesh has already been resized to 1000 vertices and then to 10, so its vectors have room for at least 24000 bytes of vertices. Refilled from two quads it holds 8 vertices, which is 192 bytes, and 12 indices, which take 48. A limit of 192 must give no refusal, and a limit of 191 must give the line naming 192 and 191. Measuring by capacity would refuse both, and the first refusal would end a race over a road that fits.

I considered simply replacing the returned meshes in the existing cases with refilled ones. That would lose the direct coverage of the returning forms and would still miss the shrinking case, so the present checks stay as they are and the refill checks stand beside them. Testing only through the layer refresh functions is also weaker, because it would show a wrong vertex count but neither lost room nor which builder is at fault.

No new include is needed: the capacities come from the vectors, and `std::span` is already used in this way. All the functions called are declared in the headers that the tests include. The expectations follow from the documented contract and from the sizes already asserted, namely four vertices per surface quad, twelve per rail quad and 24 bytes per vertex, so they should hold for the builders as they stand.

@@ -43,6 +43,26 @@
 }
 
 const playtest::GroundPalette kDesert = playtest::GroundPalette::for_ground("desert");
+
+// One refill of a mesh that is kept from use to use: whatever it held before,
+// it then holds just what a fresh mesh does, and it gives up none of its room.
+template <typename Refill>
+void expect_refill(Mesh& kept, const Mesh& fresh, const char* what, Refill refill) {
+  SCOPED_TRACE(what);
+  const size_t vertex_room = kept.vertices.capacity();
+  const size_t index_room = kept.indices.capacity();
+  refill(kept);
+  EXPECT_GE(kept.vertices.capacity(), vertex_room);
+  EXPECT_GE(kept.indices.capacity(), index_room);
+  EXPECT_EQ(kept.indices, fresh.indices);
+  ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
+  for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+    EXPECT_EQ(kept.vertices[i].normal, fresh.vertices[i].normal) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(kept.vertices[i].position[k], fresh.vertices[i].position[k]) << i;
+    }
+  }
+}
 
 std::uint64_t first_secret_block() {
   for (std::uint64_t k = 3;; k += 3) {
@@ -105,12 +125,16 @@
     double height;
     float sink;
   } cases[] = {{0.0, 0.3, 0.0f}, {2.0, 0.85, 0.0f}, {0.0, 0.85, 40.0f}};
+  Mesh kept;  // refilled from case to case
   for (const auto& c : cases) {
     std::vector<RoadQuad> rails = playtest::route_rail_quads(stations, c.base, c.height);
     for (RoadQuad& q : rails) {
       for (Corner& p : q.corners) p[1] -= c.sink;
     }
     const Mesh m = racer_mesh::rail_barrier_strip_mesh(rails, static_cast<float>(c.height));
+    expect_refill(kept, m, "over the case before", [&](Mesh& out) {
+      racer_mesh::rail_barrier_strip_mesh_into(rails, static_cast<float>(c.height), out);
+    });
     ASSERT_EQ(m.vertices.size(), rails.size() * 12) << c.height;
     ASSERT_EQ(m.indices.size(), rails.size() * 18);
     const float top = static_cast<float>(c.base + c.height) - c.sink;
@@ -138,12 +162,55 @@
   EXPECT_TRUE(racer_mesh::rail_barrier_strip_mesh({}, 0.85f).vertices.empty());
 }
 
+TEST(RailBarrierMesh, ARefilledMeshHoldsOnlyTheNewRails) {
+  std::vector<road::RouteStation> stations;
+  for (int i = 0; i <= 12; ++i) stations.push_back({-90.0 + 18.75 * i, 0.0, 0.0, 11.0});
+  const struct {
+    const char* what;
+    size_t intervals;
+    double height;
+  } steps[] = {{"an empty mesh filled", 6, 0.85},
+               {"the same stations, lower rails", 6, 0.3},
+               {"fewer rails", 2, 0.85},
+               {"no rails", 0, 0.85},
+               {"more rails than before", 12, 0.3}};
+  Mesh kept;
+  for (const auto& s : steps) {
+    const auto rails =
+        playtest::route_rail_quads(std::span(stations).first(s.intervals + 1), 0.0, s.height);
+    const float drop = static_cast<float>(s.height);
+    expect_refill(kept, racer_mesh::rail_barrier_strip_mesh(rails, drop), s.what, [&](Mesh& out) {
+      racer_mesh::rail_barrier_strip_mesh_into(rails, drop, out);
+    });
+    EXPECT_EQ(kept.vertices.size(), s.intervals * 2 * 12) << s.what;
+    EXPECT_EQ(kept.indices.size(), s.intervals * 2 * 18) << s.what;
+  }
+}
+
 TEST(RouteSurfaceMesh, OneUpwardFacePerQuad) {
   const auto strip = straight_strip(4);
   const Mesh m = app::route_surface_mesh(strip);
   ASSERT_EQ(m.vertices.size(), 16u);
   ASSERT_EQ(m.indices.size(), 24u);
   for (const auto& v : m.vertices) EXPECT_EQ(v.normal, (render_gpu::mesh::Vec3{0, 1, 0}));
+}
+
+TEST(RouteSurfaceMesh, ARefilledMeshHoldsOnlyTheNewQuads) {
+  const struct {
+    const char* what;
+    std::vector<RoadQuad> quads;
+  } steps[] = {{"an empty mesh filled", straight_strip(9)},
+               {"a shorter road", straight_strip(2, 5.0)},
+               {"no road", {}},
+               {"a road again", straight_strip(7, -80.0)},
+               {"a longer road than before", straight_strip(20)}};
+  Mesh kept;
+  for (const auto& s : steps) {
+    expect_refill(kept, app::route_surface_mesh(s.quads), s.what,
+                  [&](Mesh& out) { app::route_surface_mesh_into(s.quads, out); });
+    EXPECT_EQ(kept.vertices.size(), s.quads.size() * 4) << s.what;
+    EXPECT_EQ(kept.indices.size(), s.quads.size() * 6) << s.what;
+  }
 }
 
 // Side-road blocks -------------------------------------------------------------------
@@ -302,6 +369,52 @@
   EXPECT_TRUE(route.drawable());
   const auto back = frame(r, {&route});
   EXPECT_EQ(render_gpu::test::pixel(back, 32, 32).g, centre.g);
+}
+
+// One kept mesh refilled for each road in turn: the strip takes what the mesh
+// holds when it is handed over, and draws from its own copy afterwards.
+TEST_F(RouteProps, TheMainStripReskinsFromOneRefilledMesh) {
+  auto r = make_renderer();
+  const auto block = lit_block(top_camera(), kDesert.road);
+  Mesh kept;
+  app::route_surface_mesh_into(straight_strip(8), kept);
+  Prop route = app::create_route_prop(r, kept, block);
+  EXPECT_EQ(route.vertex_count, 32u);
+  const struct {
+    const char* what;
+    size_t quads;
+    double x0;
+    bool new_buffers;
+  } steps[] = {{"moved, same count", 8, -95.0, false},
+               {"shorter road", 6, -90.0, true},
+               {"moved again, same count", 6, -85.0, false},
+               {"longer road", 9, -90.0, true}};
+  for (const auto& s : steps) {
+    app::route_surface_mesh_into(straight_strip(s.quads, s.x0), kept);
+    const auto made = r.counters.buffers_made;
+    const auto uploads = r.counters.vertex_uploads;
+    app::reskin_route_prop(r, route, kept, block);
+    EXPECT_EQ(route.vertex_count, s.quads * 4) << s.what;
+    EXPECT_TRUE(route.drawable()) << s.what;
+    EXPECT_EQ(r.counters.buffers_made > made, s.new_buffers) << s.what;
+    if (!s.new_buffers) {
+      EXPECT_GT(r.counters.vertex_uploads, uploads) << s.what;
+    }
+  }
+
+  // Emptying the mesh changes nothing drawn until the strip is given it.
+  const auto before = render_gpu::test::pixel(frame(r, {&route}), 32, 32);
+  app::route_surface_mesh_into({}, kept);
+  const auto after = render_gpu::test::pixel(frame(r, {&route}), 32, 32);
+  EXPECT_EQ(after.g, before.g);
+  EXPECT_FALSE(render_gpu::test::near_rgb(after, {0.05, 0.06, 0.08}, 4));
+  app::reskin_route_prop(r, route, kept, block);
+  EXPECT_EQ(route.vertex_count, 0u);
+  EXPECT_FALSE(route.drawable());
+  app::route_surface_mesh_into(straight_strip(8), kept);
+  app::reskin_route_prop(r, route, kept, block);
+  EXPECT_EQ(route.vertex_count, 32u);
+  EXPECT_TRUE(route.drawable());
 }
 
 TEST_F(RouteProps, SideRoadsFollowTheBlockNotTheEdge) {
@@ -513,6 +626,13 @@
   mesh.vertices.resize(10);
   EXPECT_NE(app::route_mesh_refusal(mesh, 1500 * 4 - 1), std::nullopt);
   EXPECT_EQ(app::route_mesh_refusal(Mesh{}, 0), std::nullopt);
+  // A mesh refilled with a short road is measured by what it holds, 8 vertices
+  // of 24 bytes, not by the room it keeps.
+  app::route_surface_mesh_into(straight_strip(2), mesh);
+  EXPECT_EQ(app::route_mesh_refusal(mesh, 192), std::nullopt);
+  EXPECT_EQ(app::route_mesh_refusal(mesh, 191),
+            "map: the road in reach of the car needs a GPU buffer of 192 bytes, more than the "
+            "191 the GPU allows; the race ends");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(app::end_race_for_route("map: too much road"), testing::ExitedWithCode(1),
               "^map: too much road\n$");
